The USD mesh import tests never check how double-sided meshes obtain their materials. An importer requests a separate double-sided form for such meshes, telling the provider so through the name, the material path and a flag. The fake provider in the tests throws the flag away and keeps no path, so a wrong flag or path would go unnoticed. Please cover this: single-sided and double-sided meshes sharing one material, two double-sided meshes sharing a form, and a double-sided mesh with no binding. The existing material test should also confirm the path and flag it receives.

The fake provider, `Requests`, stands in for the asset database when a stage is imported. Its `request` function receives a name, a material path and a bool, but the bool is an unnamed parameter and is dropped. The path is only searched for "Broken" and then forgotten. Only `name` reaches a member that a test can compare. The contract in the importer's header is richer: faces of a double-sided Mesh ask for a form named with a `#doubleSided` suffix, and an unbound double-sided Mesh asks for `#default#doubleSided` with an empty path.

The consequence is a blind spot. Suppose the importer builds the name `m.usda#/Looks/A` correctly but passes true for the flag. Under the present lines `names` holds the same three strings as before, and the comparison in the material test succeeds. The same goes for a path that wrongly carries the file name in front, since a search for "Broken" still finds it. A real provider that builds its material from the flag and the path would then probably produce the wrong asset.

I record both arguments in `Requests`, next to `names`, as `paths` and `doubleSidedFlags`. The three vectors grow together at the top of `request`, before the failure check, so a request that yields no asset is recorded in full as well. The returned value still depends on the path and on `names.size()`, so handles keep their numbering: the first successful request gets 1001 if nothing came before it. One struct per request would also work, but then the existing comparison on `names` would have to be rewritten for no gain.

The existing material test is the natural place to pin the single-sided side of the contract. It already expects requests for B, A and Broken in that order, so I add the matching paths `/Looks/B`, `/Looks/A` and `/Looks/Broken`, and three false flags. With the wrong flag from my example, `doubleSidedFlags` would contain true at A's position and the new comparison would fail, while the name comparison alone would still pass.

The new test uses four one-triangle meshes. `Single` binds A and authors `doubleSided = 0`, so the value itself has to be read and not just the presence of the attribute. `Double` and `DoubleAgain` bind A with 1, and `Unbound` has 1 and no binding. I generate the prims from a small table because only the name, the flag and the binding differ, and repeating the topology four times would hide that. The material path stays `/Looks/A` for both forms, so only the name suffix and the flag tell them apart.

The expected requests are `d.usda#/Looks/A`, `d.usda#/Looks/A#doubleSided` and `d.usda#default#doubleSided`, with paths `/Looks/A`, `/Looks/A` and an empty string, and flags false, true and true. Four meshes giving three requests also shows that `DoubleAgain` reuses the form that `Double` asked for. The slots should therefore hold 1001, 1002 and 1003, and the sub-meshes one, two and one triangles. Checking the handles matters as well as checking the requests, because an importer could ask correctly and still put the result in the wrong slot.

The unbound case makes one comment untrue. The text above `fallback` says that the tests expect 7 in any slot whose material has no binding. For a double-sided mesh without a binding, the form comes from `request` under the default name, so the slot holds 1003 instead of 7. I narrow that comment to single-sided prims without a binding, and keep the part about failed requests. The summary at the top of the tests also gains a mention of double-sided materials.

I rely on the header's wording for the suffix, the empty path and one sub-mesh per material. Request order and slot order should agree, since the material test already finds Broken requested third and its fallback in slot 2. The test asserts triangle counts rather than vertex counts, because vertex sharing is a separate concern that has no bearing on which form is requested.

@@ -1,5 +1,6 @@
 // Import of a composed stage into one MeshAsset: axes and units, winding,
-// vertex sharing, material slots and sub-meshes, and the prims left out.
+// vertex sharing, material slots and sub-meshes, double-sided materials, and
+// the prims left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,17 +55,22 @@
 }
 
 struct Requests {
+    // One element per request in each list, in the order of the requests.
     std::vector<std::string> names;
-    // The name is recorded before the check, so Broken appears in names even though it yields no
-    // asset. The other requests get 1000 plus the number of requests so far.
-    static AssetRef request(void* user, const usd::Stage&, const char* name, const char* path, bool) {
+    std::vector<std::string> paths;
+    std::vector<bool> doubleSidedFlags;
+    // The request is recorded before the check, so Broken appears in the lists even though it
+    // yields no asset. The other requests get 1000 plus the number of requests so far.
+    static AssetRef request(void* user, const usd::Stage&, const char* name, const char* path, bool doubleSided) {
         auto* self = static_cast<Requests*>(user);
         self->names.push_back(name);
+        self->paths.push_back(path);
+        self->doubleSidedFlags.push_back(doubleSided);
         // The material named "Broken" yields no asset.
         return std::string(path).find("Broken") != std::string::npos ? 0 : 1000 + self->names.size();
     }
-    // Always returns 7. The tests expect 7 in any slot whose material has no binding or whose
-    // request failed.
+    // Always returns 7. The tests expect 7 in the slot of single-sided prims without a binding and
+    // in any slot whose request failed.
     static AssetRef fallback(void*) { return 7; }
     UsdMaterialRequests table() { return {this, &Requests::request, &Requests::fallback}; }
 };
@@ -257,6 +263,9 @@
     ASSERT_TRUE(import("m.usda"));
     // B is met first (the subset), then A, then Broken falls to the default.
     EXPECT_EQ(requests.names, (std::vector<std::string>{"m.usda#/Looks/B", "m.usda#/Looks/A", "m.usda#/Looks/Broken"}));
+    // The path comes without the file's name, and none of these prims is double-sided.
+    EXPECT_EQ(requests.paths, (std::vector<std::string>{"/Looks/B", "/Looks/A", "/Looks/Broken"}));
+    EXPECT_EQ(requests.doubleSidedFlags, (std::vector<bool>{false, false, false}));
     ASSERT_EQ(mesh.materials.size(), 3u);
     // Broken's request returned 0, so its slot takes the fallback 7.
     EXPECT_EQ(mesh.materials[2], 7u);
@@ -278,6 +287,40 @@
         // A squared length above 0.5 shows each generated normal is non-zero.
         EXPECT_GT(n.x * n.x + n.y * n.y + n.z * n.z, 0.5f) << i;
     }
+}
+
+// A double-sided Mesh asks for the double-sided form of its material, which has
+// a slot of its own; without a binding it asks for that form of the default.
+TEST_F(UsdMeshImport, DoubleSidedMeshesRequestTheDoubleSidedForm) {
+    struct Case {
+        const char* name;
+        const char* doubleSided;
+        const char* binding;
+    } cases[] = {
+        {"Single", "0", "rel material:binding = </Looks/A>"},
+        {"Double", "1", "rel material:binding = </Looks/A>"},
+        {"DoubleAgain", "1", "rel material:binding = </Looks/A>"},
+        {"Unbound", "1", ""},
+    };
+    std::string text = "#usda 1.0\ndef Scope \"Looks\"\n{\n    def Material \"A\" {}\n}\n";
+    for (const Case& c : cases)
+        text += std::string("def Mesh \"") + c.name + "\" (prepend apiSchemas = [\"MaterialBindingAPI\"])\n{\n" +
+                "    uniform bool doubleSided = " + c.doubleSided + "\n    " + c.binding + "\n" +
+                "    int[] faceVertexCounts = [3]\n    int[] faceVertexIndices = [0, 1, 2]\n" +
+                "    point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0)]\n}\n";
+    write("d.usda", text);
+    ASSERT_TRUE(import("d.usda"));
+    // DoubleAgain shares the form that Double asked for, so four prims make three requests.
+    EXPECT_EQ(requests.names, (std::vector<std::string>{"d.usda#/Looks/A", "d.usda#/Looks/A#doubleSided",
+                                                        "d.usda#default#doubleSided"}));
+    EXPECT_EQ(requests.paths, (std::vector<std::string>{"/Looks/A", "/Looks/A", ""}));
+    EXPECT_EQ(requests.doubleSidedFlags, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.materials[i], 1001u + i) << i;
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    EXPECT_EQ(mesh.subMeshes[0].triangleCount, 1u);  // Single
+    EXPECT_EQ(mesh.subMeshes[1].triangleCount, 2u);  // Double and DoubleAgain
+    EXPECT_EQ(mesh.subMeshes[2].triangleCount, 1u);  // Unbound
 }
 
 // Points, counts and indices are read as typed arrays (float3 of any role,
